ReadSetupSettings copies more text than it needs to. It builds a second full set of defaults only to supply fallbacks, and it copies each returned text, whether stored or default, although the group read is thrown away straight afterwards. Its notes are pieced together through growing temporary strings, and StoreSetupSettings copies a failure reason that it no longer needs. Command-line runs and the fuzz target pass through this read constantly, and a stored text may be long. Please cut this needless copying. Returned settings, note wording and note order must stay exactly as they are.

ReadSetupSettings takes one group read, turns its problems into notes, and then fills seven settings through SettingsReader. The store access itself is a single call and probably costs the most, but the work after that call is entirely this function's own, and it copies more than it has to. The command-line probe loads the settings when it resolves its channel, and the fuzz target reads them both before and after a store for an input. That makes this the path where small savings repeat.

The first waste is the defaults object. SettingsRead already contains a SetupSettings whose member initialisers supply the defaults, yet the function constructs a second SetupSettings just to pass its members as fallbacks. For a fresh account, where all values are absent, Text copies each default string out of that second object and assigns it over an identical string in the result.

The second waste is the stored text. Text finds a pointer into the read, checks the text with IsUtf8 and returns value->text by value. Because the read is const and Find returns a pointer to const, that return has to be a copy. Yet nothing uses the read once the last setting is filled, so the original string is destroyed moments after it is duplicated.

The cause of both is the shape of the reader's interface: it takes a fallback and returns a result. I prefer to hand Int and Text a reference to the setting itself, which already holds its default. An absent or unusable value then needs no assignment at all, and a usable one overwrites the default. The second defaults object has no purpose left and can go.

With that shape in place, Text can move the string out of the read instead of copying it. This requires the reader to hold a non-const UserStoreRead reference, Find to return a non-const pointer, and the local read in ReadSetupSettings to lose its const. I consider that acceptable because the reader sits in the unnamed namespace and the read is a local variable that no one else holds.

Moving does introduce one rule: after a successful Text call, the text under that name in the read is no longer meaningful. ReadSetupSettings asks for seven different keys, once each, so the rule holds today. It is easy to break by accident, though, so the comment on Text has to state it. The place string stays intact, and a rejected text is never moved, so Note still has what it needs.

One alternative is to keep the present signatures and only return a moved string from Text. That would save the copy of a stored text but keep the second defaults object and the copying of fallbacks. Another is to cache the settings between calls, but that would be wrong here: the tests and the fuzz target store values and expect the next read to reflect them. Reducing the work per read leaves that freshness alone.

Take a store whose ConfigFile is "probe, lab 3.cfg", which is 16 characters. Under the present lines, Text copies those 16 characters into a new string, which is then move-assigned to settings.configFile. Where the standard library keeps only 15 characters inside the string object, the copy is a heap allocation. Under the new lines the setting takes over the string that the read already owns. The result is the same "probe, lab 3.cfg" with no copy in between.

I should be honest about the scale. The default addresses are short, and many standard libraries store them without touching the heap, so for those strings the gain is only a few object copies. The clear gain is in long texts, such as a configuration path or whatever a fuzz input puts into the store, because there the cost of the copy grows with the length of the text. IsUtf8 still has to look at the whole text, so the read does not become independent of its length.

The notes are the third place. Both kinds of note are built by chaining operator+ over literals and strings, and the temporary may have to grow several times before it is complete. A small helper can take the parts as string_views, add up their sizes, reserve once and append. It then passes the result through OneLine, so the rule that keeps a note on one line still applies to the whole text, place name included.

As an example, let Baudrate hold "12a" in a place called "/tmp/t.conf". Both the present and the new lines leave speedIndex at its default of 0 and produce "settings in /tmp/t.conf: Baudrate is no whole number within 64 bits; its default is used". That note is 88 characters long. The present expression reaches this length by appending piece after piece, while the new one reserves 88 characters before it appends the first part. Strings that contain a NUL byte also survive, because a string_view made from a std::string carries its length.

Int keeps its local number and assigns it to the setting only when ParseStoredInt accepts the text, so the default does not depend on what that function does with its output argument on failure. I also let the names travel as string_view. The map's comparator is transparent, so the lookup still builds no temporary std::string, and the length of the name does not have to be found again for each comparison along the way.

In StoreSetupSettings, reason is a local string that is not used again after OneLine receives it, so it can be moved into the call. OneLine probably takes its parameter by value, in which case the move hands over the buffer. The assignment to *why stays unconditional apart from the null check, so a caller still gets the text on success as well as on failure. I leave the texts in the entries array alone: UserStoreEntry owns a std::string and the settings arrive as a const reference, so those copies are required by the interface.

A test should pin down that nothing observable changes. One useful case is a store with a long ConfigFile and an unusable Baudrate together, checking the exact text, the default index and the full note. Another is an empty store, where all seven defaults must appear with no note. Two reads in a row should return equal settings, which shows that moving out of one read does not affect the next. A store with an unreadable place and a bad value would confirm that the problem notes still come first.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes the seven setup values through the per-user store, turning every unusable place
  * or value into its default plus a one-line note. ReadSetupSettings takes a single group read,
- * first notes each place the store could not read, then pulls every value through SettingsReader,
- * which falls back silently when a value is absent and with a note when it is present but
- * unusable. LoadSetupSettings prints those notes, and StoreSetupSettings writes all seven values
+ * first notes each place the store could not read, then lets SettingsReader put every usable value
+ * over its default, moving the texts out of the read instead of copying them. A default stays
+ * silently when its value is absent and with a note when the value is present but unusable.
+ * LoadSetupSettings prints those notes, and StoreSetupSettings writes all seven values
  * in a fixed order and flattens the store's reason to one line.
  */
 #include "settings/setup_settings.h"
 
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "platform/stored_text.h"
 #include "platform/user_store.h"
@@ -36,50 +39,68 @@
   return text;
 }
 
-// Reads the values of one group read, noting each one that takes its default though present.
+// Joins the parts of a note into one line. The length is summed first, so the text is built
+// without growing step by step.
+std::string OneLineOf(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return OneLine(std::move(text));
+}
+
+// Reads the values of one group read into settings that already hold their defaults, noting each
+// one that keeps its default though its value is present.
 class SettingsReader {
  public:
   // Holds references only: the read and the notes vector must outlive the reader, as they do in
-  // ReadSetupSettings, where all three are locals.
-  explicit SettingsReader(const UserStoreRead& read, std::vector<std::string>& notes)
+  // ReadSetupSettings, where all three are locals. The read is not const because Text moves the
+  // texts out of it.
+  explicit SettingsReader(UserStoreRead& read, std::vector<std::string>& notes)
       : read_(read), notes_(notes) {}
 
-  // An absent value gives the fallback without a note; a present one that ParseStoredInt rejects,
-  // such as "12a", gives the fallback and a note.
-  int Int(const char* name, int fallback) {
+  // An absent value leaves the setting as it is without a note; a present one that ParseStoredInt
+  // rejects, such as "12a", leaves it as it is and adds a note.
+  void Int(std::string_view name, int& setting) {
     const UserStoreValue* value = Find(name);
+    if (value == nullptr) return;
     int number = 0;
-    if (value == nullptr) return fallback;
-    if (ParseStoredInt(value->text, number)) return number;
+    if (ParseStoredInt(value->text, number)) {
+      setting = number;
+      return;
+    }
     Note(*value, name, "is no whole number within 64 bits");
-    return fallback;
   }
 
-  // A valid UTF-8 value is returned unchanged, surrounding spaces included; anything else gives
-  // the fallback and a note.
-  std::string Text(const char* name, const std::string& fallback) {
-    const UserStoreValue* value = Find(name);
-    if (value == nullptr) return fallback;
-    if (IsUtf8(value->text)) return value->text;
+  // A valid UTF-8 value replaces the setting unchanged, surrounding spaces included. It is moved
+  // out of the read, so a name may be asked for only once. An absent value leaves the setting as
+  // it is without a note, and any other value leaves it as it is and adds a note.
+  void Text(std::string_view name, std::string& setting) {
+    UserStoreValue* value = Find(name);
+    if (value == nullptr) return;
+    if (IsUtf8(value->text)) {
+      setting = std::move(value->text);
+      return;
+    }
     Note(*value, name, "is no UTF-8 text");
-    return fallback;
   }
 
  private:
   // The returned pointer points into read_.values and is valid only while that read lives.
-  const UserStoreValue* Find(const char* name) const {
+  UserStoreValue* Find(std::string_view name) {
     const auto found = read_.values.find(name);
     return found == read_.values.end() ? nullptr : &found->second;
   }
 
   // Yields, for example, "settings in <place>: ComPort is no whole number within 64 bits; its
   // default is used".
-  void Note(const UserStoreValue& value, const char* name, const char* why) {
+  void Note(const UserStoreValue& value, std::string_view name, std::string_view why) {
     notes_.push_back(
-        OneLine("settings in " + value.place + ": " + name + " " + why + "; its default is used"));
+        OneLineOf({"settings in ", value.place, ": ", name, " ", why, "; its default is used"}));
   }
 
-  const UserStoreRead& read_;
+  UserStoreRead& read_;
   std::vector<std::string>& notes_;
 };
 
@@ -116,24 +137,25 @@
 }
 
 SettingsRead ReadSetupSettings() {
-  const UserStoreRead read = ReadUserStoreGroup(kSetupStore);
-  // The defaults come from SetupSettings' member initialisers.
-  const SetupSettings defaults;
+  // Not const: the reader moves the texts out, and nothing uses them afterwards.
+  UserStoreRead read = ReadUserStoreGroup(kSetupStore);
+  // The settings start with the defaults from SetupSettings' member initialisers; the reader
+  // replaces those for which the store holds a usable value.
   SettingsRead result;
   // Notes on unreadable places come first, then notes on single values, in the order of the reads
   // below.
   for (const UserStoreProblem& problem : read.problems)
-    result.notes.push_back(
-        OneLine("settings in " + problem.place + " not read: it " + problem.why + "; the defaults are used"));
+    result.notes.push_back(OneLineOf({"settings in ", problem.place, " not read: it ", problem.why,
+                                      "; the defaults are used"}));
   SettingsReader reader(read, result.notes);
   SetupSettings& settings = result.settings;
-  settings.speedIndex = reader.Int(kBaudrateKey, defaults.speedIndex);
-  settings.portIndex = reader.Int(kComPortKey, defaults.portIndex);
-  settings.tarnIp = reader.Text(kTarnIpKey, defaults.tarnIp);
-  settings.subnet = reader.Text(kSubnetKey, defaults.subnet);
-  settings.gateway = reader.Text(kGatewayKey, defaults.gateway);
-  settings.hostIp = reader.Text(kHostIpKey, defaults.hostIp);
-  settings.configFile = reader.Text(kConfigFileKey, defaults.configFile);
+  reader.Int(kBaudrateKey, settings.speedIndex);
+  reader.Int(kComPortKey, settings.portIndex);
+  reader.Text(kTarnIpKey, settings.tarnIp);
+  reader.Text(kSubnetKey, settings.subnet);
+  reader.Text(kGatewayKey, settings.gateway);
+  reader.Text(kHostIpKey, settings.hostIp);
+  reader.Text(kConfigFileKey, settings.configFile);
   return result;
 }
 
@@ -160,7 +182,7 @@
   std::string reason;
   const bool stored = WriteUserStoreGroup(kSetupStore, entries, reason);
   // why is filled whether or not the write succeeded.
-  if (why != nullptr) *why = OneLine(reason);
+  if (why != nullptr) *why = OneLine(std::move(reason));
   return stored;
 }
 
